The network camera tests cover a bridge lost during a read-all, but not one lost during a write-all. Cover that too, raw and RFC 2217: the write fails, the camera goes offline, its gain is untouched, and the pending value arrives after reconnecting.

The suite runs in both modes, `Mode::Raw` and `Mode::Rfc2217`, and its lost-bridge case ends with a successful `ReadAll` after reconnecting. Nothing does the same for `WriteAll`. That direction matters because the user's pending values exist only in the local mirror when the link dies. A regression that hangs, stays online or drops those values would go unnoticed.

`HookedCamera` can already stop the bridge at a chosen line through `hookAt` and `hook`, but the count runs from the first line the camera object sends. A sensible write-all needs a `ReadAll` first, so that the mirror holds values the camera accepts. The hook position would then depend on how many lines connecting and reading take. Hard-coding that total would break whenever the parameter table gains a row, so I prefer a small `RestartCount` that sets `sentLines_` back to 0. With `hookAt` at 1, the hook then fires on the first line the write-all logs. Existing uses of `hookAt` keep their meaning, because the count restarts only when a test asks for it.

Stopping at the first line also keeps the expectation independent of the order in which rows are written. The simulator starts with `row::GA` at 345, and the test stores 456 locally after the read. The bridge dies before the first line goes out, so `SimValue(row::GA)` must still be 345, `WriteAll` must not return `rc::kOk`, and `IsOnline()` must be false. I infer the offline state from the camera's documented handling of link failures, which probably applies to bulk writes as it does to bulk reads.

After `bridge_->Start()` and a new `Connect`, the test deliberately does not call `ReadAll`, since that would replace the pending 456 with the camera's 345. A second `WriteAll` must succeed and leave 456 in the simulator, which shows that neither the failure nor the reconnection lost the value. The hook cannot stop the bridge again, because the count has already passed 1 by then.

@@ -25,6 +25,8 @@
         }
         RecordingCamera::LogMessage(text, sent);
     }
+    // Makes the next line sent the first one that hookAt counts.
+    void RestartCount() { sentLines_ = 0; }
     int hookAt = 0;
     std::function<void()> hook;
 
@@ -114,6 +116,28 @@
     EXPECT_EQ(camera_->ReadAll(&failedRow), rc::kOk) << Mnemonic(failedRow);
 }
 
+// The bridge dies as a write-all begins: the write fails, the camera goes
+// offline and the simulator keeps its value. The value not sent outlives the
+// reconnection and arrives with the next write-all.
+TEST_P(NetworkCameraTest, BridgeLostDuringWriteAllThenBack) {
+    sim_->WithCamera([](sim::SimCamera& camera) { camera.SetValue(row::GA, 345); });
+    ASSERT_EQ(camera_->Connect(CComm::kNetworkClass, 0), rc::kOk);
+    int failedRow = -1;
+    ASSERT_EQ(camera_->ReadAll(&failedRow), rc::kOk) << Mnemonic(failedRow);
+    camera_->StoreValue(row::GA, 456);
+    camera_->RestartCount();
+    camera_->hookAt = 1;
+    camera_->hook = [this] { bridge_->Stop(); };
+    EXPECT_NE(camera_->WriteAll(&failedRow, false), rc::kOk);
+    EXPECT_FALSE(camera_->IsOnline());
+    EXPECT_EQ(SimValue(row::GA), 345);
+
+    ASSERT_TRUE(bridge_->Start());
+    ASSERT_EQ(camera_->Connect(CComm::kNetworkClass, 0), rc::kOk);
+    ASSERT_EQ(camera_->WriteAll(&failedRow, false), rc::kOk) << Mnemonic(failedRow);
+    EXPECT_EQ(SimValue(row::GA), 456);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkCameraTest, testing::Values(Mode::Raw, Mode::Rfc2217),
                          [](const testing::TestParamInfo<Mode>& info) {
                              return info.param == Mode::Raw ? "Raw" : "Rfc2217";
